An iterator over an element list loses its place when elements leave the list during the walk. If a caller removes an element that the iterator has already passed, the next remaining element is silently skipped. After Clear, elements appended later can be missed as well. ICollectionImpl promises that an iterator stays good while items come and go. Please make iterators and their clones keep that promise for RemoveAt and Clear, so that callers can safely remove elements as they walk. Swapping and sorting should go on leaving an iterator at its position.

GetIterator hands out a tBePoIterator over the collection. That class holds a reference on the collection and a plain integer position. Its Next calls GetItem with that position and then counts up. Nobody tells it when the list changes, so its position is right only as long as no element in front of it goes away.

RemoveAt erases from the vector m_elements, which moves every later element one index down. An iterator that stands behind the removed index keeps its old number, so this number now refers to one element further on. The element that slid to the index just below this number is skipped, and no result code says so.

The interface promises something else. The comment on ICollectionImpl::GetIterator says that the iterator stays good while items come and go, and that none that stays is skipped or met twice. The comment on tBePoIterator says that it is meant for collections that make their items on demand and have no list to walk. CElementsCollectionImpl does have a list, so the iterator is simply the wrong one for it.

A list of A, B, C and D shows the effect when the caller removes each element right after receiving it. Under the present lines the first Next gives A and the position becomes 1. RemoveAt(0) leaves B, C, D, and the next call reads index 1, which is C. After C is removed at index 1 the list is B, D and the position is 2, so Next gives S_FALSE. The caller has seen two elements of four, and B and D are still in the list.

With the new lines RemoveAt(0) takes the position from 1 back to 0, so the next call gives B. The same happens after each further removal, and the caller receives A, B, C and D before S_FALSE. The list is empty at the end, which is what such a loop is written for.

Clear has the same fault in another form. Suppose that two elements have been walked, the list is cleared, and P, Q and R are appended. The present iterator still stands at 2 and gives R only. If just P is appended, it reports the end at once. With the new lines Clear sets the position to 0, so the walk goes on with P in both cases.

The obvious candidate for reuse is tIteratorImpl, which remembers the serial number of the place it came to. It reads m_nodes of a tCollectionImpl, though, and the elements here are bare Ref values in a vector without serial numbers. Giving them serials means another storage layout for the class, which is far more than this problem calls for.

I also consider an iterator that remembers the last element it gave and looks it up again with IndexOf. This costs a search for each step, and IndexOf finds the first position of an element that stands in the list twice. It also has no answer when the remembered element itself is the one that was removed, which is the most common case. A snapshot of the list has similar trouble, because it has to be checked against removals and extended by later additions.

What remains is to tell the iterators about the change. The natural home for that would be a member of the collection, but I want to leave the class declaration alone. The live iterators therefore form an intrusive doubly linked chain inside this source file, with a static head pointer in the iterator class. The constructor links an iterator in and the destructor takes it out, so the chain needs no allocation of its own and cannot fail. Reference counts in this program are plain numbers meant for one thread, so the chain needs no lock either.

The correction itself is small. OnRemoved walks the chain, picks the iterators whose collection is the one that changed, and lowers the position where the removed index is smaller than it. A removal at exactly the position needs nothing, because the element that follows moves into that place and is the right one to give next. A removal further behind doesn't matter to the iterator either. Duplicates are no problem, since only indexes are compared. The price is that each removal visits all live iterators of these lists, including those of other lists, and there are probably very few at any time.

The order inside RemoveAt and Clear matters. Both keep the removed references in a local named removed, which dies when the function returns. I correct the positions after the vector has changed and before that local is destroyed. If an element's destructor uses an iterator on the same list, it then meets a list and a position that fit together. The correction only changes integers and calls nothing foreign, so the chain cannot change while it is being walked.

The lifetime is safe for a similar reason. Each iterator holds a reference on its collection, so a collection cannot die while one of its iterators is in the chain. The destructor body unlinks the iterator first, and only afterwards does the member m_elements release the collection. If that release is the last one and destroys elements, the dying iterator is already out of the chain.

The rest of the iterator should behave as callers know it. Next gives S_FALSE with null at the end, and otherwise it steps on and returns what GetItem says. Skip refuses a negative count with E_INVALIDARG and stops at the end with S_FALSE, and Reset goes back to 0. Clone makes an iterator at the same position, which joins the chain through the same constructor and is corrected like any other. Swap and the sorts change which element stands where but not how many there are, so they leave the position alone as they do today. I say so in comments there, because a reader who sees the calls in RemoveAt and Clear will ask about it.

Tests should pin down the removing loop over four elements, including that the list is empty afterwards. They should also cover a removal before, at and behind the position, and Clear followed by appending fewer and more elements than were walked. One case should use a clone made in the middle of a walk, and one should keep two lists with an iterator each, so that a removal from one list leaves the other iterator where it was. It is also worth releasing several iterators in an order other than that of their creation and removing an element afterwards, since this exercises the unlinking. A swap during a walk should show that the position stays.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 #include "automation/Guards.h"
+#include "cor/Counted.h"
 #include "elements/DateDigits.h"
 #include "elements/IPropertyImpl.h"
 #include "store/collections/CollectionImpl.h"
@@ -43,6 +45,85 @@
 
 bool IsNothing(const Variant& value) { return value.IsEmpty() || value.Is(VT_NULL); }
 
+/// Walks a list of elements by position and stays good while elements come and go. All living
+/// iterators of this kind stand in one chain, through which a list corrects the positions of its
+/// own when elements leave it. One thread, like the reference counts.
+class ElementsIterator final : public cor::Counted<tIIteratorImpl<IVEXElementImpl>> {
+ public:
+  explicit ElementsIterator(CElementsCollectionImpl& elements, std::int32_t position = 0)
+      : m_elements(Ref<CElementsCollectionImpl>::Share(&elements)),
+        m_position(position),
+        m_next(s_first) {
+    if (m_next) m_next->m_previous = this;
+    s_first = this;
+  }
+
+  /// The element at `index` has left the list; those behind it have moved up by one.
+  static void OnRemoved(const CElementsCollectionImpl& elements, std::int32_t index) {
+    for (ElementsIterator* each = s_first; each; each = each->m_next) {
+      // At index == m_position the element that follows has moved into the right place already.
+      if (each->IsOver(elements) && index < each->m_position) --each->m_position;
+    }
+  }
+  /// All elements have left the list; whatever is appended from now on is still to be given.
+  static void OnCleared(const CElementsCollectionImpl& elements) {
+    for (ElementsIterator* each = s_first; each; each = each->m_next) {
+      if (each->IsOver(elements)) each->m_position = 0;
+    }
+  }
+
+  // tIIteratorImpl
+  Result Next(IVEXElementImpl** out) override {
+    HV_RETURN_IF_NULL(out);
+    *out = nullptr;
+    std::int32_t count = 0;
+    HV_RETURN_IF_FAILED(m_elements->GetCount(&count));
+    HV_RETURN_CODE_IF(m_position >= count, S_FALSE);
+    return m_elements->GetItem(m_position++, out);
+  }
+  Result Skip(std::int32_t count) override {
+    HV_RETURN_CODE_IF(count < 0, E_INVALIDARG);
+    std::int32_t size = 0;
+    HV_RETURN_IF_FAILED(m_elements->GetCount(&size));
+    const std::int32_t left = m_position < size ? size - m_position : 0;
+    m_position += std::min(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  Result Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  Result Clone(tIIteratorImpl<IVEXElementImpl>** out) override try {
+    HV_RETURN_IF_NULL(out);
+    *out = nullptr;
+    *out = MakeRef<ElementsIterator>(*m_elements, m_position).Detach();
+    return S_OK;
+  }
+  HV_CATCH_RETURN()
+
+ private:
+  // Leaves the chain before m_elements lets go of the list, which may die of that.
+  ~ElementsIterator() override {
+    if (m_next) m_next->m_previous = m_previous;
+    if (m_previous) {
+      m_previous->m_next = m_next;
+    } else {
+      s_first = m_next;
+    }
+  }
+
+  [[nodiscard]] bool IsOver(const CElementsCollectionImpl& elements) const {
+    return m_elements.Get() == &elements;
+  }
+
+  static inline ElementsIterator* s_first = nullptr;  // the head of the chain; not counted
+
+  Ref<CElementsCollectionImpl> m_elements;
+  std::int32_t m_position = 0;  // of the element that Next gives
+  ElementsIterator* m_previous = nullptr;
+  ElementsIterator* m_next = nullptr;
+};
+
 }  // namespace
 
 // Only the plain collection's id is answered here; every other id goes to the Counted base.
@@ -82,7 +163,8 @@
 Result CElementsCollectionImpl::GetIterator(tIIteratorImpl<IVEXElementImpl>** iterator) try {
   HV_RETURN_IF_NULL(iterator);
   *iterator = nullptr;
-  *iterator = MakeRef<tBePoIterator<CElementsCollectionImpl>>(*this).Detach();
+  // Not tBePoIterator: it isn't told of removals and would skip the element behind a removed one.
+  *iterator = MakeRef<ElementsIterator>(*this).Detach();
   return S_OK;
 }
 HV_CATCH_RETURN()
@@ -93,17 +175,21 @@
   const auto at = m_elements.begin() + index;
   const Ref<IVEXElementImpl> removed = std::move(*at);  // dies when the list is whole again
   m_elements.erase(at);
+  // Before removed dies: its destructor may go on with an iterator of this list.
+  ElementsIterator::OnRemoved(*this, index);
   return S_OK;
 }
 
 Result CElementsCollectionImpl::Clear() {
   // The elements are released when removed leaves scope, after m_elements is already empty.
   const auto removed = std::exchange(m_elements, {});
+  ElementsIterator::OnCleared(*this);
   return S_OK;
 }
 
 Result CElementsCollectionImpl::Swap(std::int32_t firstIndex, std::int32_t secondIndex) {
   HV_RETURN_CODE_IF(!IsIndex(firstIndex) || !IsIndex(secondIndex), E_INVALIDARG);
+  // Iterators keep their positions: the places stay, only what stands in them changes.
   std::swap(m_elements[static_cast<std::size_t>(firstIndex)],
             m_elements[static_cast<std::size_t>(secondIndex)]);
   return S_OK;
@@ -183,6 +269,7 @@
   // The new order is built beside the list, so a throw while building leaves the old list in
   // place.
   for (const std::size_t from : order) sorted.push_back(m_elements[from]);
+  // As in Swap, iterators keep their positions and go on in the new order.
   m_elements = std::move(sorted);
   // The client hears of every sort, also of a list with one element or none.
   if (m_eventsClient) m_eventsClient->OnSorted();
